When an unexpected exception ends a run, `Run_LGO` returns 999 and says nothing else. The cause is lost, and output files already open are left unclosed in the host process, possibly missing their last lines. Such a run should still return 999. Once its model exists, it should also state the failure and its cause in the report and the message file where they still take lines, and close the run's outputs.

`Run_LGO` wraps the whole run in one `try` and answers anything thrown with a bare `return 999`. The model is a `const std::unique_ptr` declared inside the `try` block, so it is already destroyed when the handler starts, and the handler has nothing left to write through. `TextSink` keeps a plain `std::FILE*` and has no destructor, so destroying the model does not close the outputs. Their buffered lines then wait until the host process exits, and the streams stay open for that long.

I therefore declare the `unique_ptr` before the `try` and assign it inside. Both handlers can then pass the model to a helper, and its pages are still released when the call returns. I considered catching inside `Run_Analysis`, but tests and benchmarks call that function directly, and they should keep getting an exception as an exception. Reusing `End_Block` is also wrong: it goes on to judge the load cases and print warnings from tables that the exception may have left half filled, and it may itself be the code that threw. A `TextSink` destructor would close the files but could not name the cause, and it belongs to another file.

The helper has to be careful about `held`. While that pointer is set, finished lines go to a string owned by some caller, and stack unwinding has probably destroyed that string by the time the handler runs. I clear the pointer on all three sinks before writing anything, which gives up lines whose owner had not yet decided to keep them. The error block and each `Sink_Close` get their own `try`, because a run that ended for lack of memory can easily fail again while building the text, and the remaining files should still be closed. If `Make_Model` itself throws, the model pointer is null and the result is just 999, as it is now.

Take a `std::bad_alloc` thrown during the analysis. Today the caller gets 999 and the message file does not mention the failure. With the change the caller still gets 999, while the report and the message file get a runtime error 999 block whose Problem line ends with the text of `what()`, typically `std::bad_alloc`. `Set_Error_Code` then adds the usual closing lines to the report under `Message_Code(999)`. If something that is not a `std::exception` is thrown, such as an `int`, the Problem line ends with "no cause was given". Before the files are open, the sinks fall back to the standard error stream, so the block appears there.

A test should force an exception after the outputs are open, then check that the status is 999, that the block is in both text files, and that lines written earlier are on disk when the call returns. A second run in the same process should still succeed. Forcing the exception probably needs a memory limit or a replaced allocator, since `Run_LGO` takes no hook for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -544,6 +545,34 @@
   return e > 0 ? e : w;
 }
 
+// Ends a run that an exception cut short: names its cause in the report and the
+// message file, as far as they still take lines, and closes the outputs, so that
+// the lines written before it are kept. `m` is null when no model could be made.
+// Throws nothing; returns the status of an internal error.
+int End_By_Internal_Error(Model* m, std::string_view cause) {
+  constexpr int kInternalError = 999;
+  if (!m) return kInternalError;
+  TextSink* const sinks[3] = {&m->Report, &m->Plot, &m->Messages};
+  // Lines may have been held for a caller that the exception has unwound.
+  for (TextSink* sink : sinks) sink->held = nullptr;
+  try {
+    Write_Records(*m, kBoth,
+                  {"", "", Runtime_Error_Title(kInternalError), "",
+                   "Problem: The run was ended by an unexpected failure: " + std::string(cause) + "."});
+    Set_Error_Code(*m, Message_Code(kInternalError), kInternalError);
+  } catch (...) {
+    // Without the memory for the block, the files are still closed.
+  }
+  for (TextSink* sink : sinks) {
+    try {
+      Sink_Close(*sink);
+    } catch (...) {
+      // The other files are still closed.
+    }
+  }
+  return kInternalError;
+}
+
 }  // namespace
 
 int Run_Analysis(Model& m, int interface_number, int decimal_mode) {
@@ -574,12 +603,15 @@
   (void)unused;
   // Every call starts from the state of a fresh process, whatever ran before;
   // the model's pages go back to the system when the call ends.
+  std::unique_ptr<Model> model;
   try {
-    const std::unique_ptr<Model> model = Make_Model();
+    model = Make_Model();
     return Run_Analysis(*model, interface_number, decimal_mode);
+  } catch (const std::exception& failure) {
+    // Nothing may escape the library; an unexpected failure is an internal error.
+    return End_By_Internal_Error(model.get(), failure.what());
   } catch (...) {
-    // Nothing may escape the library; an unexpected failure is an internal error.
-    return 999;
+    return End_By_Internal_Error(model.get(), "no cause was given");
   }
 }
 
